Several configuration command tests contain checks that hold even when the behaviour they name is broken. Esc at the name prompt is tried on an unreadable file, the colour check after a load can meet a leftover value, and a missing last label in the macro table goes unnoticed. The start-up, full-disk and macro-saving cases also cannot tell the intended outcome from simpler wrong ones, and a failed write of the comparison bytes is ignored. Make these cases fail when the behaviour breaks, so that a green run means something. The program itself stays as it is.

I start from one question for each check in these tests: what wrong program would still pass it? For a handful of them the answer is embarrassingly broad, and the cause is nearly always the state in which the case runs, not the assertion itself.

The clearest one is Esc at the name prompt. It comes directly after a read that fails with the "possibly created by a previous version of KATALOGR?" message, and the unreadable file is still in place. getconf answers 1 both when nothing is read and when a read fails. A getconf that ignores Esc and reads the file anyway would therefore also answer 1, and the case would pass while its comment says the opposite.

To separate the two outcomes, the file has to be readable when Esc is pressed. I write the whole content, which the test still holds in bytes, back to K.CNF, and return the settings to their defaults. That file carries 'Q' as firstIndexingDrive, and the test asserts that the defaults do not. With these inputs, a getconf that ignores Esc would answer 0 and set the drive to 'Q', while a correct one answers 1 and leaves the drive alone. Under the present lines both programs give 1.

I also compare the settings as a whole, by taking expected_bytes before and after the cancelled prompt, because one drive letter says little about the other settings. Then the same prompt is answered with Enter, which has to give 0 and 'Q'. Without that positive half, the Esc case could again pass because of a file that nobody can read. I set configFileName explicitly before each prompt, so the case does not depend on what the line editor leaves in that variable after Esc.

The load test has a similar problem with the colours. set_default_settings deals with the stored settings, whereas the console layer keeps its own copies, which is why the test already clears console.alarm_off by hand. The colour slot gets no such treatment. It most likely still holds the values 1, 2, 3 from before the save, so the check that background is 3 passes even if getconf never copies a colour to the console.

I put the slot back to DEFAULT_COLOUR_SLOTS[3] next to the alarm flag, and assert that its background is then not 3. After the load I check style 1, foreground 2 and background 3, because a copy that shifts or drops a field would escape a look at background alone. Calling console_test_reset at this point would also restore the colours, but it resets much more of the console than the case needs, so the single assignment is the better choice.

The macro table compares positions from std::string::find. When the label is absent, find gives npos, the largest possible value, and npos on the right side of EXPECT_LT passes whenever the label on the left side is found. For example, if the table stops after the label for I, then table.find(" R: ") is npos and the check that I comes before R still succeeds. The same holds for S, which is only ever on the right side. J and I are safer, since each of them is also on the left side of a comparison.

I give the fixture a small label_position helper that expects the label to be present and answers its position. With it, the missing R fails at once with the label in the message. The alternative is a separate EXPECT_NE for S and R, but that leaves the trap open for the next comparison someone writes. The helper also makes it cheap to look for all 26 letters before the order is compared, and I add the unedited macro "keep me" beside " B: hello".

The start-up case sets databaseNameGiven, lets the read fail and expects the flag to be false. A read_startup_configuration that clears the flag every time would pass as well, although then a database name given on the command line would be lost after a good read. The contract ties the clearing to a failed read, so the good read belongs in the same test.

I place the good read first. The file is made with a paperLength of 70, the live value is changed to 71, and start-up has to answer 0, keep the flag and bring 70 back. Then the file is removed and the failing read follows, with the same flag still set, which has to clear it and leave paperLength at its default. I take that default from the settings at the beginning of the test, so no number is repeated. This order also means the global flag ends as false, as it does today, and nothing leaks into other tests.

In the full-disk case, the old content "previous" survives and an error message is shown. Both would also be true of a writer that always refuses to replace an existing file. Once the limit is lifted, I save again under the same name and expect the "saved" message, no write error and the new content. I also expect the failed attempt not to claim success. One Enter should be enough for the second save: the first attempt reaches the write error with the file already there, so there is probably no overwrite question.

The helper expected_bytes discards the results of write_configuration_stream and close. If that writing failed, the helper would hand back a partial or empty text, and an equally broken file from the program could match it. I expect both calls to succeed and the result to be non-empty. These are expectations rather than assertions, because ASSERT macros cannot be used in a function that returns a value.

Even then, expected_bytes uses what is presumably the same writer as the program, so a macro section left out by the writer would be left out on both sides of the comparison. For the macros I therefore read the saved file back at the end: after the defaults macros[1] is empty, and getconf(1) has to bring back "hello" and "keep me". I do this after the table checks, so that applying a loaded configuration cannot influence the captured table.

Everything here relies on functions these tests already call or on documented ones, and no program behaviour changes. What remains to be checked by a run is mainly that the second save over an existing file needs no further key. Every existing check stays in its present or a stricter form. The order comparisons for the table keep the same letters, and the messages that are expected today are still expected.

@@ -34,9 +34,20 @@
     {
         DosFile f;
         EXPECT_TRUE(f.open_host(tree.path("EXPECT"), OpenMode::Write));
-        write_configuration_stream(f, settings);
-        f.close();
-        return tree.read("EXPECT");
+        EXPECT_TRUE(write_configuration_stream(f, settings));
+        EXPECT_TRUE(f.close());
+        const std::string bytes = tree.read("EXPECT");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Where the label of `letter` stands in the macro table. An absent label
+    // fails the test: npos would pass as a position after all others.
+    static std::string::size_type label_position(const std::string& table, char letter)
+    {
+        const std::string label = std::string(" ") + letter + ": ";
+        const std::string::size_type at = table.find(label);
+        EXPECT_NE(at, std::string::npos) << "no label \"" << label << "\" in the table";
+        return at;
     }
 
     DisksTree tree;
@@ -57,7 +68,11 @@
     EXPECT_EQ(written, expected_bytes());
 
     set_default_settings();
+    // The console keeps its own copies: colour_slots[3] would still hold the
+    // {1, 2, 3} set before the save.
     console.alarm_off = false;
+    colour_slots[3] = DEFAULT_COLOUR_SLOTS[3];
+    ASSERT_NE(colour_slots[3].background, 3);
     console_clear_capture();
     console_script_keys("\r");
     EXPECT_EQ(getconf(0), 0);
@@ -65,6 +80,8 @@
     EXPECT_TRUE(shown("Configuration initialized from file " + configFileName));
     EXPECT_EQ(settings.sortKeys, "2,1");
     EXPECT_TRUE(console.alarm_off);
+    EXPECT_EQ(colour_slots[3].style, 1);
+    EXPECT_EQ(colour_slots[3].foreground, 2);
     EXPECT_EQ(colour_slots[3].background, 3);
 }
 
@@ -89,16 +106,47 @@
     EXPECT_TRUE(shown("possibly created by a previous version of KATALOGR?"));
     EXPECT_EQ(settings.firstIndexingDrive, 'Q');
 
-    // Esc at the name prompt reads nothing.
+    // Esc at the name prompt reads nothing, although the file is whole again
+    // (a failed read would answer 1 as well).
+    tree.file("K.CNF", bytes);
+    set_default_settings();
+    ASSERT_NE(settings.firstIndexingDrive, 'Q');
+    const std::string untouched = expected_bytes();
+    configFileName = tree.path("K.CNF");
+    console_clear_capture();
     console_script_keys("\x1b\x1b");
     EXPECT_EQ(getconf(0), 1);
+    EXPECT_TRUE(shown("Enter/edit input configuration file name"));
+    EXPECT_FALSE(shown("Configuration initialized from file"));
+    EXPECT_FALSE(shown("Error reading configuration file"));
+    EXPECT_NE(settings.firstIndexingDrive, 'Q');
+    EXPECT_EQ(expected_bytes(), untouched);
+
+    // Enter at the same prompt does read it.
+    configFileName = tree.path("K.CNF");
+    console_script_keys("\r");
+    EXPECT_EQ(getconf(0), 0);
+    EXPECT_EQ(settings.firstIndexingDrive, 'Q');
 }
 
 TEST_F(ConfigCommands, StartupReadFailureAsksForTheDatabaseName)
 {
+    // A good read keeps the name that was given.
+    const auto default_length = settings.paperLength;
+    settings.paperLength = 70;
+    tree.file("K.CNF", expected_bytes());
+    settings.paperLength = 71;
+    databaseNameGiven = true;
+    EXPECT_EQ(read_startup_configuration(), 0);
+    EXPECT_TRUE(databaseNameGiven);
+    EXPECT_EQ(settings.paperLength, 70);
+
+    // A failed one drops it and leaves the defaults.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("K.CNF")));
     databaseNameGiven = true;
     EXPECT_EQ(read_startup_configuration(), 1);
     EXPECT_FALSE(databaseNameGiven);
+    EXPECT_EQ(settings.paperLength, default_length);
 }
 
 TEST_F(ConfigCommands, WriteRefusals)
@@ -124,7 +172,17 @@
     write_configuration();
     limit_file_size_for_test(-1);
     EXPECT_TRUE(shown("Error writing configuration file"));
+    EXPECT_FALSE(shown("Configuration file " + configFileName + " saved"));
     EXPECT_EQ(tree.read("K.CNF"), "previous");
+
+    // Without the limit the same save goes through: it was the full disk that
+    // stopped it, not the file already there.
+    console_clear_capture();
+    console_script_keys("\r");
+    write_configuration();
+    EXPECT_TRUE(shown("Configuration file " + configFileName + " saved"));
+    EXPECT_FALSE(shown("Error writing configuration file"));
+    EXPECT_EQ(tree.read("K.CNF"), expected_bytes());
 }
 
 TEST_F(ConfigCommands, KeyboardMacrosEditAndOfferToSave)
@@ -146,11 +204,22 @@
     console_clear_capture();
     keyboard_macros(2);
     const std::string table = text();
-    EXPECT_LT(table.find(" A: "), table.find(" J: "));
-    EXPECT_LT(table.find(" J: "), table.find(" S: "));
-    EXPECT_LT(table.find(" H: "), table.find(" I: "));
-    EXPECT_LT(table.find(" I: "), table.find(" R: "));
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        label_position(table, letter);
+    EXPECT_LT(label_position(table, 'A'), label_position(table, 'J'));
+    EXPECT_LT(label_position(table, 'J'), label_position(table, 'S'));
+    EXPECT_LT(label_position(table, 'H'), label_position(table, 'I'));
+    EXPECT_LT(label_position(table, 'I'), label_position(table, 'R'));
     EXPECT_NE(table.find(" B: hello"), std::string::npos);
+    EXPECT_NE(table.find(" C: keep me"), std::string::npos);
+
+    // The saved file really holds the macros: expected_bytes uses the
+    // program's own writer, so only reading the file back shows it.
+    set_default_settings();
+    EXPECT_EQ(settings.macros[1], "");
+    EXPECT_EQ(getconf(1), 0);
+    EXPECT_EQ(settings.macros[1], "hello");
+    EXPECT_EQ(settings.macros[2], "keep me");
 }
 
 }  // namespace
